The tests for `editDistance` and `nearest` leave much of the documented contract unchecked. The case with a very long word would pass without any length limit, and the least distant candidate is tried only when it stands last. How far the allowed third of a word reaches, which of two equally distant candidates wins, and how text beyond ASCII is counted are not pinned down either. Please add cases for these points, and check the distance on generated texts too. The advice for mistyped keys rests on these functions, so a slip there would mislead plan authors.

The `Nearest` tests are the foundation of the key advice: when someone mistypes a key, the suggestion comes from `nearest`, and `nearest` relies on `editDistance`. The header documents several rules. Case is ignored, bytes are counted beyond ASCII, the first of equally distant candidates wins, and nothing is found when all candidates differ in more than a third of the word. The template adds a maximum word length of 64. The present cases touch most of this area, but several would still pass if a rule were broken.

The clearest example is the check with `std::string(65, 'r')`, which expects `std::nullopt`. The acceptance bound in `nearest` starts at `word.size() / 3 + 1`, which is 22 for 65 characters, and a distance must be below it. A candidate as short as "tuning" is at least 59 edits away from such a word, so it is rejected with or without the length limit. To test the limit, the candidate can be identical to the word, because then the distance is 0 and only the limit can reject it.

So I use a word of 64 letters and offer it itself as the only candidate, which must be found. With one more letter on both sides, the result must be `std::nullopt`. Under the present check, removing the limit changes nothing. Under the new one, the 65-letter word would be found at distance 0 and the test would fail. Having both lengths next to each other also catches a limit that is off by one in either direction.

The one-third rule needs the same attention. The accepted case "tunnin" lies exactly at the allowed maximum for six letters, which is good. The rejected case "ruezz" is less sharp, because it takes 3 edits to reach "rules" while five letters allow only 1. A bound that was too generous by one edit would still reject it. The word "rulzz" is 2 edits from "rules", so it is the closest word length five must refuse, and "tunxyz" with 3 edits from "tuning" does the same for length six.

Very short words are the other end of that rule. For two letters the bound is 1, and since the distance must be less than the bound, only distance 0 is accepted. Because case does not count, "id" still finds "ID", and the result is the candidate's spelling, not the typed one. The word "ie" is one substitution from "ID" and must find nothing. I keep these in a case of their own with their own candidates, so the existing checks stay exactly as they are.

The check for the least distant candidate has an ordering weakness. For "SMC-TG0E" the bound is 3, so both "SMC-TC0E0" at 2 edits and "SMC-TG0D" at 1 edit are acceptable, and the better one comes last. A version that simply kept the last acceptable candidate would also return "SMC-TG0D". If the same two candidates are given in the opposite order, that faulty version would return "SMC-TC0E0", whereas the present template returns "SMC-TG0D" in both orders. The comment above the test should therefore say that the order makes no difference.

Equal distances are a separate rule, so they deserve a separate test. Both "SMC-TG0D" and "SMC-TG0F" are one substitution from "SMC-TG0E". The template skips a candidate whose distance is not below the least so far, so the first one stays. I check both orders, since a single order could be satisfied by an alphabetical preference. An empty candidate list belongs here too: the loop never runs, and the answer is `std::nullopt`.

For `editDistance` itself, the examples include nothing outside ASCII. I write the bytes as hex escapes, so the test does not depend on how the compiler encodes literals. The degree sign is two bytes, so it is 2 away from the empty text. The letters ä and ö share their first byte and are 1 apart, while ä and a plain "a" are 2 apart. An implementation that counted code points would answer 1 in the first and last of these cases.

Hand-picked pairs cannot cover everything, so I also want a property over two generated texts. `unicodeTexts` from the generators header already provides short texts of arbitrary Unicode. The distance of a text to itself is 0, swapping the arguments changes nothing, and the distance lies between the difference of the two byte lengths and the greater of them. These statements hold for any correct edit distance, also when case is ignored. I prefer them to a second implementation in the test, which could share the same mistake.

The bounds in the property use `std::max` and `std::min`, so the file should include `<algorithm>` directly. The file's opening comment speaks of one property test about generated plans. With a second one that becomes inaccurate, so it has to describe both. No production code needs to change, since each expectation follows from the template or from the documented behaviour of `editDistance`. The body of `editDistance` is the one part I take from its description, so running the byte cases and the property is the real confirmation there.

@@ -1,10 +1,13 @@
 /*
  * Checks the findings about keys: unknown keys at any depth, keys that stand twice, where they are
  * placed and how their pointers are escaped, and the advice built from the nearest known key. The
- * Nearest tests cover editDistance and nearest, which that advice rests on. The property test
- * encodes generated plans and requires that none of them yields an unknown or repeated key.
+ * Nearest tests cover editDistance and nearest, which that advice rests on. One property test
+ * encodes generated plans and requires that none of them yields an unknown or repeated key; the
+ * other holds editDistance to what is true of any two texts.
  */
 #include <rapidcheck/gtest.h>
+
+#include <algorithm>
 
 #include "Documents.h"
 #include "review/Nearest.h"
@@ -122,6 +125,25 @@
     EXPECT_EQ(editDistance("FanID", "fanid"), 0u);
 }
 
+// In UTF-8 the degree sign is C2 B0, "ä" is C3 A4 and "ö" is C3 B6: the two letters share their
+// first byte.
+TEST(Nearest, countsBytesBeyondASCII) {
+    EXPECT_EQ(editDistance("\xC2\xB0", ""), 2u);
+    EXPECT_EQ(editDistance("\xC3\xA4", "\xC3\xB6"), 1u);
+    EXPECT_EQ(editDistance("\xC3\xA4", "a"), 2u);
+}
+
+// At least the surplus of the longer text has to be inserted, and at most all of it replaced.
+RC_GTEST_PROP(NearestProperties, theDistanceIsSymmetricAndBoundByTheLengths, ()) {
+    const std::string a = *tests::unicodeTexts();
+    const std::string b = *tests::unicodeTexts();
+    const std::size_t distance = editDistance(a, b);
+    RC_ASSERT(editDistance(a, a) == 0u);
+    RC_ASSERT(editDistance(b, a) == distance);
+    RC_ASSERT(distance >= std::max(a.size(), b.size()) - std::min(a.size(), b.size()));
+    RC_ASSERT(distance <= std::max(a.size(), b.size()));
+}
+
 // "rulez" is 1 edit from "rules", and "tunnin" 2 from "tuning", a third of its six letters, which
 // is still accepted; "ruezz" is too far, and neither an empty nor a very long word finds anything.
 TEST(Nearest, isWithinAThirdOfTheWord) {
@@ -133,9 +155,39 @@
     EXPECT_EQ(nearest(std::string(65, 'r'), candidates), std::nullopt);
 }
 
-// "SMC-TG0D" is one substitution away, "SMC-TC0E0" two edits, so the first is chosen.
+// Five letters allow 1 edit and "rulzz" needs 2; six allow 2 and "tunxyz" needs 3. Two letters
+// allow none, though a difference of case is no edit.
+TEST(Nearest, roundsTheThirdDown) {
+    const std::vector<std::string> candidates{"rules", "tuning", "ID"};
+    EXPECT_EQ(nearest("rulzz", candidates), std::nullopt);
+    EXPECT_EQ(nearest("tunxyz", candidates), std::nullopt);
+    EXPECT_EQ(nearest("id", candidates), "ID");
+    EXPECT_EQ(nearest("ie", candidates), std::nullopt);
+}
+
+// The candidate is the word itself, so that nothing but the length can stand in the way.
+TEST(Nearest, looksForWordsOfUpTo64Bytes) {
+    const std::string longest(64, 'r');
+    const std::string tooLong(65, 'r');
+    EXPECT_EQ(nearest(longest, std::vector<std::string>{longest}), longest);
+    EXPECT_EQ(nearest(tooLong, std::vector<std::string>{tooLong}), std::nullopt);
+}
+
+// "SMC-TG0D" is one substitution away, "SMC-TC0E0" two edits, so "SMC-TG0D" is chosen in either
+// order.
 TEST(Nearest, isTheLeastDistant) {
     EXPECT_EQ(nearest("SMC-TG0E", std::vector<std::string>{"SMC-TC0E0", "SMC-TG0D"}), "SMC-TG0D");
+    EXPECT_EQ(nearest("SMC-TG0E", std::vector<std::string>{"SMC-TG0D", "SMC-TC0E0"}), "SMC-TG0D");
+}
+
+// Both candidates are one substitution away.
+TEST(Nearest, isTheFirstOfEquals) {
+    EXPECT_EQ(nearest("SMC-TG0E", std::vector<std::string>{"SMC-TG0D", "SMC-TG0F"}), "SMC-TG0D");
+    EXPECT_EQ(nearest("SMC-TG0E", std::vector<std::string>{"SMC-TG0F", "SMC-TG0D"}), "SMC-TG0F");
+}
+
+TEST(Nearest, isNothingWithoutCandidates) {
+    EXPECT_EQ(nearest("fans", std::vector<std::string>{}), std::nullopt);
 }
 
 }  // namespace
